Some faults during grid painting leave no trace. If GetDC gives no device context, InitCanvas just returns false. If RowTops is too short for the row count, the indicator and marker columns stop partway down. A border style outside the enumeration is silently drawn as a sunken outer edge. On screen these look like odd drawing with no cause. Please have these cases write a short diagnostic to stderr that says what was found, with the numbers involved where there are any. Repeated paints must not flood the output, and the painting itself must stay as it is.

Three spots in the painting code handle a fault by carrying on quietly. InitCanvas stores the result of GetDC, hands it to the canvas and returns whether it is non-null. The row loops in the indicator and the marker stop when `size_t(i) + 1 < d.RowTops.size()` fails, even if `d.RowCount` has not been reached. BorderEdge ends with a fallback for a style that matches no case and returns BDR_SUNKENOUTER. All three are sensible ways to survive, but none of them leaves any evidence, so someone looking at a half-empty indicator has to guess why.

Take a row count of 20. With 21 entries in RowTops the loop reaches i = 19, since 20 is less than 21, and all 20 rows are covered. With 20 entries it stops after i = 18, so 19 rows are covered and the last one is simply blank. Today both cases are equally silent. With the new check the first still says nothing, because 20 is less than 21, while the second writes that the indicator covers 19 of 20 rows and that RowTops holds 20 entries. An empty table needs care, because subtracting one from an unsigned zero would wrap around; I report 0 covered rows there.

I put that comparison in one helper that both columns call just before their loops, passing the part's name. Counting inside the loops would also work, but it would mix bookkeeping with drawing, and the answer is already known from the two sizes. The loop conditions stay as they are, because the early stop is what keeps the code from reading past the table. The report explains the stop and does not replace it.

The obvious danger is volume. These functions run on every paint, so an unconditional message would bury everything else on stderr. Remembering only the last message is not enough: if the indicator and the marker both find a short table, their texts alternate and each one looks new every time. I therefore keep a set of the texts already written and print a text only the first time it occurs. If the table or the row count changes, the text changes too and is reported again, which is useful. The price is that a fault which goes away and returns with the same numbers is not announced twice, and I accept that.

The set stays small, since it holds one string per distinct fault, and in a healthy program it is empty. It has no lock, on the assumption that painting runs on the user interface thread, which is probably true here but should be checked if anyone paints from elsewhere. The texts about rows and about GetDC include the grid's address, because a form can hold several grids and a debugger can match the address to an object. A later grid at the same address with the same fault would be suppressed, which is tolerable for a diagnostic.

In InitCanvas I test paintDC_ after GetDC has been called, so the message refers to a failed GetDC and to nothing else. The return value does not change. That matters because the input and title code relies on a false result to skip drawing, and the input code does not set up its matching DoneCanvas in that case. BorderEdge gets only a style and knows no grid, so its text gives the numeric value. For a value of 9 it still returns BDR_SUNKENOUTER, but stderr now says that border style 9 is unknown.

I write to stderr through the standard library instead of raising an exception. An exception in the middle of a paint would turn a cosmetic fault into a failure and could leave drawing half done. The formatted texts go into fixed buffers through snprintf, which cannot overrun them, and the buffers are large enough for the widest numbers.

A test should capture stderr and pin down the boundary: nothing for a table with one entry more than the row count, and one line for a table exactly as long as the row count. Painting the second case twice should still give a single indicator line. The marker needs its own case, with its own part name in the text. An unknown border style should produce one line and still be drawn with the sunken outer edge.

@@ -1,6 +1,10 @@
 // The grid's draw info (the client area cut into sectors and the draw chain of columns) and
 // the painting of everything around the data cells: the outline, the indicator and marker
 // columns, the group region, the multi-level title band, the footers and the fixed rows.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "controls/BtnEdit.h"
 #include "controls/ExtPrint.h"
 #include "controls/Maps.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// Writes a line to stderr about a fault that the painting works around. Paints come in quick
+// succession, so a text is written just the first time it occurs.
+void ReportOnce(const char* Text) {
+    static std::set<std::string> reported;
+    if (reported.insert(Text).second) std::fprintf(stderr, "grid paint: %s\n", Text);
+}
+
+// Reports a table of row tops that is too short for the rows of Part. Each row needs the entry
+// after its own as well, so 20 rows take 21 entries, and 20 entries cover 19 rows.
+void ReportMissingRows(const void* Grid, const char* Part, Integer RowCount, size_t Tops) {
+    if (size_t(RowCount) < Tops) return;
+    const size_t covered = Tops > 0 ? Tops - 1 : 0;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "grid %p: the %s covers %d of %d rows, RowTops holds %zu entries", Grid, Part,
+                  int(covered), int(RowCount), Tops);
+    ReportOnce(text);
+}
+
 TRect RectOfPoints(TPoint A, TPoint B) {
     return TRect{A.X, A.Y, B.X, B.Y};
 }
@@ -49,6 +72,10 @@
             return EDGE_SUNKEN;
     }
     // Reached when Style holds a value outside the enumeration.
+    char text[80];
+    std::snprintf(text, sizeof(text), "border style %d is unknown, drawn as sunken outer",
+                  int(Style));
+    ReportOnce(text);
     return BDR_SUNKENOUTER;
 }
 
@@ -342,6 +369,12 @@
     // DoneCanvas.
     paintDC_ = GetDC(WindowHandle());
     canvas_->SetHandle(paintDC_);
+    if (!paintDC_) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "grid %p: GetDC returned no DC, the drawing is skipped",
+                      static_cast<const void*>(this));
+        ReportOnce(text);
+    }
     return paintDC_ != nullptr;
 }
 
@@ -422,6 +455,7 @@
         TScopeExit restore([&] { dataLink_->SetActiveRecord(saved); });
         TDataSet* ds = dataLink_->DataSet();
         const Integer paneLeft = d.Indicator.Rect.Left + 1, paneRight = d.Indicator.Rect.Right - 1;
+        ReportMissingRows(this, "indicator", d.RowCount, d.RowTops.size());
         // A row needs the entry after it in RowTops too, so the loop stops early if the table is
         // shorter than the row count.
         for (Integer i = 0; i < d.RowCount && size_t(i) + 1 < d.RowTops.size(); ++i) {
@@ -543,6 +577,7 @@
         // record back.
         TScopeExit restore([&] { dataLink_->SetActiveRecord(saved); });
         const TImageDrawInfo& images = GridImages[giMarker];
+        ReportMissingRows(this, "marker", d.RowCount, d.RowTops.size());
         for (Integer i = 0; i < d.RowCount && size_t(i) + 1 < d.RowTops.size(); ++i) {
             dataLink_->SetActiveRecord(d.TopOffset + i);
             Pointer b = CurrentBookmark();
